Large pages for the heap are all or nothing: once a command asks for them, the main heap and the heaps of the loop threads both get the advice. A machine short of memory cannot opt out, and a benchmark cannot measure their effect without a rebuild. Let the environment variable KIV_LARGE_PAGES choose: `none` for no heap, `main` for the main heap alone. Otherwise behaviour stays as it is.

Today `prefer_large_heap_pages` has a single outcome once its checks pass. It calls `madvise` with `MADV_HUGEPAGE` on the range from `start` to `end`, moves the next block to `start`, and stores `prefer_large_thread_heap_pages` in `quib::loop_thread_start`. From then on, each helper thread that a loop starts also advises its own heap. The only thing that stops this from outside is a failing check, such as a kernel that refuses the advice, so a user has no say in it.

The cost is memory. Where the kernel grants a large page, the first touch takes the whole page, even if the thread then uses only a few kilobytes of it. This matters most for the loop threads, because each has a separate heap and may allocate little. The benchmarks for the btree and the text trace call `prefer_large_heap_pages` directly, so comparing runs with and without large pages currently means changing the code. For that reason I want two reduced settings rather than one switch: `none` gives the baseline, and `main` separates the gain of the main heap from that of the thread heaps.

I read the choice from the environment because the function takes no argument and is called from several programs. A parameter would change its declaration and leave each caller to find the value for itself. A small function, `wanted_large_pages`, turns the variable into an enum, so the string comparison happens in one place. I call it just after `advised` is set, so the variable is read once per process and a later call still does nothing, even if the environment has changed by then. For `none` the function returns before it allocates the probe block, which means that neither the advice nor the skipped block happens. For `main` everything runs as before except the assignment to `loop_thread_start`.

With `KIV_LARGE_PAGES=none`, the present code ignores the variable, advises the main heap and installs the thread hook; the new code does neither. With `KIV_LARGE_PAGES=main`, the present code again does both, while the new code advises the main heap and leaves `loop_thread_start` as it was, which is null by default. An unset variable, an empty one or an unknown word such as `some` gives `kAllHeaps`, which is today's behaviour. I prefer that to an error, because this is a tuning hint and a mistyped value should not stop a command. The comparison is exact, so `None` also counts as unknown.

The setting governs only what the process asks for. A system configured to use large pages everywhere may still hand them out under `none`, so the comment speaks of the system's default rather than promising small pages. A test should set the variable before the first call, in a fresh process because of `advised`, and check that `loop_thread_start` stays null for `none` and `main`. With the variable unset, it should find the hook installed wherever the advice succeeds.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "engine/common/parallel.h"
 
@@ -133,6 +134,24 @@
   skip_to_large_page(at);
 }
 
+// The heaps to ask large pages for. A large page is taken whole at its
+// first touch, so a machine short of memory, or a measurement of what the
+// pages are worth, may want them for fewer heaps.
+enum class LargePages { kNone, kMainHeap, kAllHeaps };
+
+// What the environment asks for: KIV_LARGE_PAGES=none leaves every heap to
+// the system's default, KIV_LARGE_PAGES=main leaves those of the loop
+// threads to it. Unset, or set to anything else, it means all heaps: a
+// mistyped hint should not stop a command.
+LargePages wanted_large_pages() {
+  const char* value = std::getenv("KIV_LARGE_PAGES");
+  if (value == nullptr) return LargePages::kAllHeaps;
+  const std::string_view wanted(value);
+  if (wanted == "none") return LargePages::kNone;
+  if (wanted == "main") return LargePages::kMainHeap;
+  return LargePages::kAllHeaps;
+}
+
 }  // namespace
 
 void map_in_program() { dl_iterate_phdr(&populate_object, nullptr); }
@@ -167,6 +186,8 @@
   static bool advised = false;
   if (advised) return;
   advised = true;
+  const LargePages wanted = wanted_large_pages();
+  if (wanted == LargePages::kNone) return;
   // A block from the heap's free top shows where the top starts; one larger
   // than the top (where the reserve was refused) makes malloc grow the heap
   // now, by the block and the pad. Freed, it returns to the top, which the
@@ -185,7 +206,7 @@
   if (first == nullptr || end <= start || end - start > std::uintptr_t{kReserve} + 2 * kTopPad) return;
   if (madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) != 0) return;
   skip_to_large_page(next_block(), start);
-  quib::loop_thread_start = &prefer_large_thread_heap_pages;
+  if (wanted == LargePages::kAllHeaps) quib::loop_thread_start = &prefer_large_thread_heap_pages;
 }
 
 }  // namespace kiv
